Rework how registration results become a stored lifetime and an alert. Today an Expires header holding text that is no number is stored as a lifetime of 0, and a number beyond 32 bits is cut, although the account's configured timer is there as a fallback. Such a header should count as missing, so the configured timer is used. A plain 0 in the header must still be stored as 0. The alert texts for a refused registration are also written out twice, and the settings lookup three times. State each once, with the same alerts in the same situations.

The lifetime of a registration comes from three sources in order: the expires parameter of our own Contact, the Expires header, and the account's configured timer. The comment above the function says that the first source that gives a value wins. The Contact step and the header step disagree about what giving a value means, and that disagreement is the defect I want to fix.

The Contact loop is careful. It runs strtoul on the parameter and accepts the result when it is not 0 and not above 0xFFFFFFFF. Anything else moves the search on to the next contact. The header step only asks whether the header exists. It then casts whatever strtoul returns to uint32_t and returns, so the configured timer below it is out of reach as soon as any Expires header is present.

Two inputs show the effect. With no usable Contact parameter and a header of "soon", strtoul returns 0 and m_uRegisterExpirationTimeResponse becomes 0. With a header of "4294967296" on a platform where unsigned long has 64 bits, the cast keeps the low 32 bits, which are also 0. In both cases a reader of the stored value sees a registration with no lifetime, while the account may be configured with, say, 600 seconds.

Under the new lines both headers yield no value, so the function goes on to the account and stores its 600. A header of "3600" gives 3600 before and after. If the account or the settings are missing as well, the previously stored value stays, which is what the comment on that last step already promises.

A header of "0" needs its own decision. I could copy the Contact rule and treat 0 as absent, but 0 is a legitimate number in an Expires header: it says that the binding has ended. Today it is stored as 0, and replacing it with the configured timer would claim a lifetime that the registrar did not grant. So the reading has to tell "the number 0" from "no number", which the return value of strtoul alone cannot do.

That is why I put the reading into a small function, ParseExpires, that returns std::optional<uint32_t>. It uses the end pointer of strtoul: if nothing was consumed, there is no number. It applies the 32-bit bound in the same place. The Contact loop uses it with value_or(0) != 0, so a contact with a missing parameter, a non-number or a 0 is still passed over. The header step uses has_value(), so a 0 is kept there. The difference between the two steps is now written at each of them instead of following from a missing check.

I do not make the reading stricter than it has to be. Text such as "3600x" still gives 3600, because strtoul stops at the first character that is no digit and the end pointer has moved. Rejecting trailing text would change a result that works today, and nothing in the problem calls for it. An empty header text consumes nothing, so it now leads to the configured timer.

The other half of the registration handling is the choice of alert after a refusal. The branch for eREG_PENDING and the branch for m_bResetingRegistration each spell out the wrong-credentials pair and the general "Registration failed" pair. The two copies are identical, and a change of wording in one is easily forgotten in the other. The real differences are small: the pending branch also has the "Register423" text for eREGISTRATION_REJECTED_INTERVAL, and the reset branch clears its flag.

I move the texts into RejectionAlert, which takes the status and whether the state is pending and returns a title and a message. The handler keeps what touches its own state: it decides whether an alert is due, shows it, and clears m_bResetingRegistration outside the pending state. Joining the two branches under one condition is safe because the pending case was tested first. When both conditions hold, bPending is true, the pending wording is used and the flag is left alone, as now.

It is tempting to give a reset that is refused with eREGISTRATION_REJECTED_INTERVAL the "Register423" text too, which would make the second parameter unnecessary. That would change what the user reads in an existing situation, so I keep the distinction and state it in a comment. For example, that status during a reset in eREG_NOT_REGISTERED gives "Registration failed explanation" before and after, and in eREG_PENDING it gives "Register423" before and after.

I considered a table of statuses and text keys instead of a function. The keys are passed to Text as literals everywhere in these lines, and Text may well depend on that for checking or collecting them; I would have to verify it before passing variables. A function with literal calls avoids the question. Interface failure, refused connection and the unreachable server keep their own branches, because they are reported in any state and do not clear the reset flag.

The third repetition is the path from the host to the settings: take the facade, test it, ask for its settings. It stands in the lifetime fallback, in the unreachable warning and in the answer to that warning. SettingsOf does it once and returns null when the facade is missing, so each of the three places keeps its own null test. The lifetime code then needs no facade pointer of its own, and the early fetch next to LocalSipPort goes away.

All of this stays local to the source file. The new functions work only on their arguments, so they belong in the unnamed namespace and the class declaration does not change. IEngineBridgeHost already offers Facade(), which is all that SettingsOf needs. The one new include is the standard header for std::optional. The comments on the lifetime order and on the loop have to say that an unusable source counts as missing, since the loop's present comment explains the 0 and the bound in terms of the old expression.

Tests should pin the header step first: "soon" and "4294967296" lead to the configured timer, "0" stores 0, and "3600" stores 3600. A response whose Contact has expires "0" and whose header says "1800" should give 1800. For the alerts, each of wrong credentials, a too short interval and another refusal should be checked once in the pending state and once during a reset outside it. The reset flag should be cleared in the second case only, and a second refusal after it should show nothing.

@@ -6,7 +6,8 @@
  * state that outlives an event: the handle of the call with ringback, the registration state, the
  * open call notice and the log entries waiting for a name. The contactsBuilt signal enters from
  * the side, to rename the notice and replay those entries. A handler may end the facade, so it is
- * asked for again after it could have gone.
+ * asked for again after it could have gone. How a refused registration is worded and how a
+ * lifetime is read from a response are plain functions of their input, ahead of the class.
  */
 #include "app/Shell/Engine/CEngineEventDrain.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Framework/Basic/QvAssert.h"
@@ -71,6 +73,51 @@
     }
 }
 
+// The settings behind the host's facade; null while there is no facade or it has none.
+CZezuzSettings* SettingsOf(IEngineBridgeHost& rHost)
+{
+    CZevClientManager* pFacade = rHost.Facade();
+    return pFacade != nullptr ? pFacade->GetSettings() : nullptr;
+}
+
+// Reads a lifetime in seconds: "3600" gives 3600 and "0" gives 0, which is a value like any other
+// here. Text that does not begin with a number gives none, and neither does a number above 32
+// bits, which a cast would cut to an unrelated one.
+std::optional<uint32_t> ParseExpires(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const unsigned long ulValue = strtoul(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || ulValue > 0xFFFFFFFFul)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(ulValue);
+}
+
+// The two texts of a registration alert.
+struct SRegistrationAlert
+{
+    QString strTitle;
+    QString strMessage;
+};
+
+// What the user reads when the registration was refused. Wrong credentials are named as such in
+// any case. An interval the registrar finds too short is explained for a pending registration
+// alone; during a reset it gets the general text, as every other refusal does.
+SRegistrationAlert RejectionAlert(uint32_t uStatus, bool bPending)
+{
+    if (uStatus == eREGISTRATION_REJECTED_AUTH || uStatus == eREGISTRATION_REJECTED_FORBIDDEN)
+    {
+        return SRegistrationAlert{Text("RegisterWrongUsernameOrPasswordTitle"),
+                                  Text("RegisterWrongUsernameOrPasswordText")};
+    }
+    if (bPending && uStatus == eREGISTRATION_REJECTED_INTERVAL)
+    {
+        return SRegistrationAlert{Text("Registration failed"), Text("Register423")};
+    }
+    return SRegistrationAlert{Text("Registration failed"), Text("Registration failed explanation")};
+}
+
 // A mask, not a value to compare with: an entry type of 0x05 counts as missed because 0x05 & 0x04
 // is 4, while 0x03 gives 0 and does not.
 const uint32_t g_uMISSED_CALL_BIT = 0x04;
@@ -549,7 +596,8 @@
 
 // Sorts the status in three steps: the switch finishes the states that are not failures, the
 // manager may then turn a failure away, and what remains picks a message. Which failures are shown
-// depends on the registration state and on whether a reset is under way.
+// depends on the registration state and on whether a reset is under way; the wording of a refusal
+// comes from RejectionAlert.
 void CEngineEventDrain::OnRegistrationStatus(uint32_t uStatus)
 {
     CKavelovumoManager& rManager = m_rManager;
@@ -589,8 +637,6 @@
     {
         return;
     }
-    const bool bWrongCredentials =
-        uStatus == eREGISTRATION_REJECTED_AUTH || uStatus == eREGISTRATION_REJECTED_FORBIDDEN;
     // These first three causes are reported in any registration state. Other failures get a
     // message while the state is pending or a reset is running; a rejected refresh of a standing
     // registration falls through silently.
@@ -608,36 +654,17 @@
     {
         showServerUnreachableMessage();
     }
-    else if (m_eRegistrationState == eREG_PENDING)
-    {
-        if (uStatus == eREGISTRATION_REJECTED_INTERVAL)
+    else if (const bool bPending = m_eRegistrationState == eREG_PENDING; bPending || m_bResetingRegistration)
+    {
+        const SRegistrationAlert stAlert = RejectionAlert(uStatus, bPending);
+        showRegistrationErrorMessage(stAlert.strTitle, stAlert.strMessage);
+        // A reset that fails outside the pending state gets one message: the flag is cleared
+        // here, so further failures of this kind stay quiet. A pending registration leaves the
+        // flag as it is.
+        if (!bPending)
         {
-            showRegistrationErrorMessage(Text("Registration failed"), Text("Register423"));
+            m_bResetingRegistration = false;
         }
-        else if (bWrongCredentials)
-        {
-            showRegistrationErrorMessage(Text("RegisterWrongUsernameOrPasswordTitle"),
-                                         Text("RegisterWrongUsernameOrPasswordText"));
-        }
-        else
-        {
-            showRegistrationErrorMessage(Text("Registration failed"), Text("Registration failed explanation"));
-        }
-    }
-    else if (m_bResetingRegistration)
-    {
-        // A reset that fails outside the pending state gets one message: the flag is cleared
-        // below, so further failures of this kind stay quiet.
-        if (bWrongCredentials)
-        {
-            showRegistrationErrorMessage(Text("RegisterWrongUsernameOrPasswordTitle"),
-                                         Text("RegisterWrongUsernameOrPasswordText"));
-        }
-        else
-        {
-            showRegistrationErrorMessage(Text("Registration failed"), Text("Registration failed explanation"));
-        }
-        m_bResetingRegistration = false;
     }
     // Reached by shown and silent failures alike, so the dial pad does not stay in its registering
     // state after either.
@@ -647,7 +674,8 @@
 
 // Finds how long the registrar granted the registration, from the most specific source to the
 // least: the expires parameter of our own Contact, the Expires header, the account's configured
-// timer. The first that gives a value wins.
+// timer. The first that gives a value wins; a source that is present but holds no usable number
+// counts as missing, so the next one is asked.
 void CEngineEventDrain::EvRegisterResponse(const engine_events::SRegisterResponse& rEv)
 {
     const CSipPacket* pResponse = rEv.pResponse.get();
@@ -666,7 +694,6 @@
     {
         return;
     }
-    CZevClientManager* pFacade = m_rHost.Facade();
     const uint16_t uLocalPort = m_rHost.LocalSipPort();
     QvResult res = resS_OK;
     // A response may list the contacts of other devices on the same account, so the port is
@@ -682,27 +709,30 @@
         }
         QvResult resParam = resS_OK;
         const CToken* pExpires = pContact->GetParam("expires", &resParam);
-        // A missing parameter and text that is no number both give 0, which moves the search on to
-        // the next contact; "3600" gives 3600. The upper bound keeps a larger value from being cut
-        // when it is stored in 32 bits.
-        const unsigned long ulValue = pExpires != nullptr ? strtoul(pExpires->CStr(), nullptr, 10) : 0;
-        if (ulValue != 0 && ulValue <= 0xFFFFFFFFul)
+        // A missing parameter, an unusable one and a lifetime of 0 all move the search on to the
+        // next contact.
+        const std::optional<uint32_t> optSeconds =
+            pExpires != nullptr ? ParseExpires(pExpires->CStr()) : std::nullopt;
+        if (optSeconds.value_or(0) != 0)
         {
-            m_uRegisterExpirationTimeResponse = static_cast<uint32_t>(ulValue);
+            m_uRegisterExpirationTimeResponse = *optSeconds;
             return;
         }
     }
     res = resS_OK;
     const CSipHeader* pExpires = pResponse->GetHeaderList().Get(eHDR_EXPIRES, &res, 0xFFFF);
-    if (pExpires != nullptr)
-    {
-        m_uRegisterExpirationTimeResponse =
-            static_cast<uint32_t>(strtoul(pExpires->GetTokenForm().m_tok1.CStr(), nullptr, 10));
+    const std::optional<uint32_t> optSeconds =
+        pExpires != nullptr ? ParseExpires(pExpires->GetTokenForm().m_tok1.CStr()) : std::nullopt;
+    if (optSeconds.has_value())
+    {
+        // Unlike in a contact, a 0 is taken here: the header says that the registration has ended,
+        // and the configured timer would claim a lifetime nobody granted.
+        m_uRegisterExpirationTimeResponse = *optSeconds;
         return;
     }
     // Last resort, the timer the account is configured with. If the facade, the settings or the
     // account is missing, the previous value stays.
-    CZezuzSettings* pSettings = pFacade != nullptr ? pFacade->GetSettings() : nullptr;
+    CZezuzSettings* pSettings = SettingsOf(m_rHost);
     CZezuzAccountSettings* pAccount = pSettings != nullptr ? pSettings->GetActiveAccount() : nullptr;
     if (pAccount != nullptr)
     {
@@ -816,8 +846,7 @@
     // The warning can be switched off in the settings; when there are none to ask, it is shown.
     // Passing this object routes the answer to clickedButtonAtIndex and lets withdrawNotifications
     // find the message.
-    CZevClientManager* pFacade = m_rHost.Facade();
-    CZezuzSettings* pSettings = pFacade != nullptr ? pFacade->GetSettings() : nullptr;
+    CZezuzSettings* pSettings = SettingsOf(m_rHost);
     if (pSettings != nullptr && !pSettings->IsServerUnreachableWarningEnabled())
     {
         return;
@@ -852,8 +881,7 @@
     {
         return;
     }
-    CZevClientManager* pFacade = m_rHost.Facade();
-    CZezuzSettings* pSettings = pFacade != nullptr ? pFacade->GetSettings() : nullptr;
+    CZezuzSettings* pSettings = SettingsOf(m_rHost);
     if (pSettings != nullptr)
     {
         // Saved at once, so the choice does not depend on a later save.
